The bitmap font tests say too little about fonts with an alpha picture. The random-strip test cuts its fonts without one, so a wrongly cut alpha glyph passes there unnoticed. Text frames and text brushes made from a font with alpha have no checks at all. I want the tests to show that alpha glyphs are cut at the same columns as the colour glyphs, that text frames carry the font's levels with level 0 in the gaps, and that a brush gains an alpha plane and keeps it when a text is refused. Existing checks must stay.

The random-strip test builds its font with `nullptr` as the alpha picture. It then compares the width and the pixels of each colour glyph with the picture, using the columns from its own reference walk. `getChar` also hands back an `alpha` pointer, but the inner loops never look at it. A fault in how the alpha picture is cut therefore cannot show up in this test.

The text frame test has a similar limit. Its font has no alpha, so it expects `alpha` to be null and goes on to check the colour rows alone. The header promises more: `createTextFrames` produces an alpha frame for a font with alpha, and `createText` builds the brush with the font's alpha when it has one. Those two promises are what I want to pin down, because a brush with an alpha plane takes its opacity from that plane and not from the transparent index.

The first thing I need is an alpha picture that can reveal a mistake. A uniform fill is useless for this, since every column looks like its neighbour and a glyph cut one column too far left still matches. So `alphaFor` derives the levels from the colour picture: a clear pixel gets level 0, and any other pixel gets its index plus `kLevelOffset`, which is 40. Where neighbouring columns differ in the colour picture, they then differ in the alpha picture too.

The offset also keeps the two planes apart. If the levels were simply a copy of the indexes, code that returned the colour glyph in place of the alpha glyph would pass. With the offset, index 20 becomes level 60 and index 21 becomes level 61, so the planes cannot be confused. The offset has to keep the sum within a byte. The strips used here stay at 209 or below, which gives 249 at most.

I give the alpha picture the 8-bit gray palette through `setGrayPalette(8)`. A new frame starts with white tables, in which every index stands for the same level. The checks compare raw indexes, so they probably do not need the gray ramp, but an alpha frame is read through the red channel of its table. A picture whose table contradicts its levels would be a poor example of a real font.

In the random-strip test I pass this alpha picture to the same font and do not add a second loop. The reference walk already supplies the spans, so the alpha checks can reuse `spans[i].first` and `width`. The colour checks stay exactly as they are. I add that `alpha` is not null and has the glyph's width before any pixel is read, so a missing alpha glyph ends the test with a message and not with a crash. Glyphs without columns still leave the loop through the existing `continue`.

Take the row `mttmt` as an example. The second glyph is column 4, and its first pixel lies in row 1 of the picture. Suppose the font cut the alpha glyph from column 3 by mistake. With the present lines nothing happens, because the font gets no alpha picture. With the new lines the separator column has a different level from column 4, so the comparison with `levels` fails at once.

The text frame test reads rows as digits through the lambda `rowOf`, which is tied to the local `color` frame and to the value 19. I need the same reading for alpha frames, where the first glyph has level 60. Copying the lambda would leave two versions of the same arithmetic, so I move it into `rowText`, which takes the frame, the row and the value that counts as digit 1. The lambda remains as a short call with 20, so index 20 still reads as 1 and index 21 as 2, and the expected strings such as `11222` do not change.

The new frame test uses two lines, `"!` and `! !`, with a space width of 1 and a line distance of 1. The first line is 3 + 2 columns wide and the second is 2 + 1 + 2, so both fill 5 columns. The height is 4 + 1 + 4, which is 9. Row 0 must read `22211`, row 4 lies between the lines and must read `00000`, and row 5 must read `11011`. Every row of the alpha frame is also compared with the same row of the colour frame.

The zeros matter as much as the glyph levels. A brush pixel with an alpha plane is opaque when its alpha is not 0, so a gap with any other level would stamp visible pixels between the characters. The second line is there for that reason: its space sits between two glyphs on the same row. Kerning stays at its default of 0, so the space alone accounts for the empty column.

For brushes I write a separate test and leave the existing one alone, since that one is about frames and the transparent colour of a font without alpha. The new test first makes a text from a plain font and expects no alpha plane. It then makes the same text from the font with alpha, expects a plane 5 wide and 4 high, and reads `22211` from it. Using one brush for both steps also shows that the plane appears on a brush that had none.

The refused text deserves a check with alpha too. The present test shows that a line without width yields the text `STRING_CONST.022F` and leaves the brush width at 5, but it says nothing about an alpha plane. After the same refusal, the new test expects the plane to be there still and its last row to read `22211`. I leave the preview renderer out, because how it blends levels into 32-bit pixels still has to be checked before a test can state exact values.

@@ -61,6 +61,33 @@
             frame->setPixel(x, y, uint8_t(20 + glyph));
     }
     return frame;
+}
+
+// What alphaFor adds to an index, so that levels and indexes differ.
+constexpr int32_t kLevelOffset = 40;
+
+// The alpha picture of a strip: level 0 for clear pixels, the index plus
+// kLevelOffset for the others (the strips here stay below 210).
+std::unique_ptr<TFrame> alphaFor(const TFrame& picture) {
+    auto frame = std::make_unique<TFrame>();
+    EXPECT_TRUE(frame->resize(picture.getWidth(), picture.getHeight()));
+    frame->setGrayPalette(8);
+    for (int32_t y = 0; y < picture.getHeight(); ++y)
+        for (int32_t x = 0; x < picture.getWidth(); ++x) {
+            const uint8_t index = picture.getPixel(x, y);
+            frame->setPixel(x, y, index == kClear ? kClear : uint8_t(index + kLevelOffset));
+        }
+    return frame;
+}
+
+// Row y as digits: 0 for a zero pixel, 1 for the value first, 2 for the next.
+std::string rowText(const TFrame& frame, int32_t y, int32_t first) {
+    std::string row;
+    for (int32_t x = 0; x < frame.getWidth(); ++x) {
+        const int32_t pixel = frame.getPixel(x, y);
+        row += char('0' + (pixel == 0 ? 0 : pixel - first + 1));
+    }
+    return row;
 }
 
 std::vector<int32_t> glyphWidths(const TBitmapFont& font) {
@@ -109,7 +136,8 @@
         for (int i = 1; i < n; ++i)
             row0 += separator(random) ? 'm' : 't';
         const auto picture = strip(row0, 4);
-        TBitmapFont font("random", *picture, nullptr);
+        const auto levels = alphaFor(*picture);
+        TBitmapFont font("random", *picture, levels.get());
 
         // The reference: a glyph starts at 1 and after each separator (the
         // column right after one always belongs to the glyph), ends before
@@ -134,9 +162,13 @@
             ASSERT_EQ(font.getChar(uint8_t(33 + i), color, alpha), width > 0) << row0 << " glyph " << i;
             if (width <= 0) continue;
             ASSERT_EQ(color->getWidth(), width) << row0 << " glyph " << i;
+            ASSERT_NE(alpha, nullptr) << row0 << " glyph " << i;
+            ASSERT_EQ(alpha->getWidth(), width) << row0 << " glyph " << i;
             for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < width; ++x)
+                for (int x = 0; x < width; ++x) {
                     ASSERT_EQ(color->getPixel(x, y), picture->getPixel(spans[i].first + x, y + 1));
+                    ASSERT_EQ(alpha->getPixel(x, y), levels->getPixel(spans[i].first + x, y + 1));
+                }
         }
     }
 }
@@ -223,12 +255,7 @@
     EXPECT_EQ(alpha, nullptr);
     ASSERT_EQ(color->getWidth(), 5);
     ASSERT_EQ(color->getHeight(), 14);
-    auto rowOf = [&](int32_t y) {
-        std::string row;
-        for (int32_t x = 0; x < 5; ++x)
-            row += char('0' + (color->getPixel(x, y) == 0 ? 0 : color->getPixel(x, y) - 19));
-        return row;
-    };
+    auto rowOf = [&](int32_t y) { return rowText(*color, y, 20); };
     EXPECT_EQ(rowOf(0), "11222");
     EXPECT_EQ(rowOf(3), "11222");
     EXPECT_EQ(rowOf(4), "00000");
@@ -238,6 +265,29 @@
     // A line of characters without pictures counts 0 for its alignment and
     // draws nothing.
     EXPECT_EQ(rowOf(10), "00000");
+}
+
+TEST(TBitmapFont, textFramesOfAFontWithAlphaCarryItsLevels) {
+    // ! is 2 wide (index 20), " is 3 wide (index 21).
+    const auto picture = solidStrip({2, 3}, 4);
+    const auto levels = alphaFor(*picture);
+    TBitmapFont font("alpha frames", *picture, levels.get());
+    font.setSpaceWidth(1);
+    font.setLineDistance(1);
+    std::unique_ptr<TFrame> color, alpha;
+    ASSERT_EQ(TBitmapFontRenderer::createTextFrames(font, color, alpha, {"\"!", "! !"},
+                                                    TAlignment::taLeftJustify),
+              "");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(alpha, nullptr);
+    ASSERT_EQ(alpha->getWidth(), 5);
+    ASSERT_EQ(alpha->getHeight(), 9);
+    // The gaps between lines and glyphs have level 0.
+    EXPECT_EQ(rowText(*alpha, 0, 20 + kLevelOffset), "22211");
+    EXPECT_EQ(rowText(*alpha, 4, 20 + kLevelOffset), "00000");
+    EXPECT_EQ(rowText(*alpha, 5, 20 + kLevelOffset), "11011");
+    for (int32_t y = 0; y < 9; ++y)
+        EXPECT_EQ(rowText(*alpha, y, 20 + kLevelOffset), rowText(*color, y, 20)) << "row " << y;
 }
 
 TEST(TBitmapFont, textsBeyondTheBrushLimitsAreRefused) {
@@ -307,4 +357,24 @@
     EXPECT_EQ(brush.getWidth(), 5);
 }
 
+TEST(TBitmapFont, aBrushMadeFromAFontWithAlphaGetsAnAlphaPlane) {
+    const auto picture = solidStrip({2, 3}, 4);
+    const auto levels = alphaFor(*picture);
+    TBitmapFont plain("plain", *picture, nullptr);
+    TBitmapFont font("alpha brush", *picture, levels.get());
+    TBitmapBrush brush;
+    ASSERT_EQ(brush.createText({"\"!"}, TAlignment::taLeftJustify, plain), "");
+    EXPECT_FALSE(brush.isAlphaEnabled());
+    ASSERT_EQ(brush.createText({"\"!"}, TAlignment::taLeftJustify, font), "");
+    ASSERT_TRUE(brush.isAlphaEnabled());
+    const TFrame* alpha = brush.getFrame(TFrameContainerType::fctAlpha, 1);
+    ASSERT_EQ(alpha->getWidth(), 5);
+    ASSERT_EQ(alpha->getHeight(), 4);
+    EXPECT_EQ(rowText(*alpha, 0, 20 + kLevelOffset), "22211");
+    // A refused text leaves the alpha plane as it was.
+    EXPECT_EQ(brush.createText({""}, TAlignment::taLeftJustify, font), getText("STRING_CONST.022F"));
+    ASSERT_TRUE(brush.isAlphaEnabled());
+    EXPECT_EQ(rowText(*brush.getFrame(TFrameContainerType::fctAlpha, 1), 3, 20 + kLevelOffset), "22211");
+}
+
 } // namespace bitmapfonttest
